Arming an allocation failure for other threads is unreliable in two ways. A thread that has once called FailAllocationOffThisThread stays exempt when a different thread makes that call later, although only the latest caller's allocations should be left out of the count. Also, if a running thread hits the armed failure before the arming call has returned, that call can erase the record, so AllocationFailed answers false for a failure that did happen. Please correct both, so that fault tests count the right threads and can trust the answer. Counting on a single thread should stay as it is.

FailAllocationOffThisThread is meant to count allocations on threads other than the caller's. Today it marks the caller by setting the thread_local tArmingThread to true and switching on gOffArmingThread. Nothing ever sets tArmingThread back to false, and the comment above it says so. The comment argues that this is harmless because the flag matters only while gOffArmingThread is true. That holds as long as one thread does all the arming, but it breaks as soon as a second thread arms.

Suppose thread A calls FailAllocationOffThisThread(1) and the failure is later disarmed with FailAllocation(0). Thread B then calls FailAllocationOffThisThread(1), and A allocates. Under the present lines, Refused finds gOffArmingThread true and A's own tArmingThread true, so it returns false and gCountdown stays at 1. A is now one of the other threads, so its allocation should have been the one to fail. A thread cannot clear another thread's thread_local, so B has no way to repair this with the flag as it stands.

The second problem is the order of the stores. Both arming functions store n in gCountdown first, and only then set gFailed to false and gThrown to 0. The off-thread form exists for work on another thread, and that thread may already be running. With n = 1, a worker can allocate right after the count is stored: fetch_sub returns 1, gFailed becomes true and the allocation is refused. The arming thread then continues and sets gFailed to false. AllocationFailed now answers false, gCountdown is 0, and no further failure will come. The worker fault test arms with n, reads AllocationFailed and then disarms, so a lost record probably makes it conclude that n was never reached.

For the first problem I want a shared value that says which thread is exempt, instead of a mark that each thread carries for good. Each thread gets a number the first time it calls FailAllocationOffThisThread, and gArmingThread holds the number of the latest caller, or 0 when every thread counts. In the example, A has number 1 and B has number 2, so gArmingThread is 2 when A allocates. A's number does not match, its allocation takes the count from 1, and Refused returns true. A thread that has never armed keeps number 0, so Refused tests gArmingThread against 0 before it compares. I prefer a number to the address of a thread_local, because such an address may be reused after its thread ends and would then exempt a stranger.

For the second problem, moving the gFailed store ahead of the gCountdown store would close most of the gap. It would still leave two variables describing one event: a thread that has taken the count from 1 under an old arming could set gFailed after the new arming has cleared it. I would rather let gCountdown carry the outcome too. A positive value is the number of allocations left, 0 means that nothing is armed, and kFired, which is -1, means that the failure has happened. AllocationFailed then compares gCountdown with kFired, and gFailed is no longer needed.

That choice rules out the plain fetch_sub. Today two threads can both see 1 in the first load, and then both subtract. One is refused, the other passes, and the count ends at -1, which is harmless only because everything at or below zero means the same thing. With kFired as a distinct value, the step from 1 has to be a single exchange. A compare_exchange_weak loop does this: it stores kFired when left is 1 and left - 1 otherwise, and it tries again with the fresh value when another thread has changed the count. With n = 3 on one thread, the count goes 3, 2, 1, kFired, and the third allocation is refused, just as it is now.

The two arming functions differ only in whom they exempt, so both can go through one helper, Arm. It sets gCountdown to 0 first, so an unspent count from an earlier arming cannot run on while the exempt thread changes. It then stores gArmingThread, clears gThrown, and stores the new count last. In the n = 1 case above, a worker that allocates immediately after that store leaves gCountdown at kFired, and nothing later in the arming call overwrites it.

A few edges need care. A negative n leaves nothing armed today, but storing -1 directly would now read as a failure, so Arm turns any n below 1 into 0. FailAllocation(0) still makes AllocationFailed answer false. gThrown stays a separate counter, so a refusal decided under an earlier arming may still be added to it just after it is cleared; a test that needs an exact count should let its threads finish before it arms again. The ceiling check keeps its place before the countdown, and the two comments that mention gFailed need new wording.

A test should pin down the change of arming thread: let one thread arm off-thread and disarm, let a second thread arm with 1, and check that the first thread's next allocation fails and that AllocationFailed is true. It should also check that the second thread's own allocations pass and leave the count alone. The store order is hard to force from outside, so a worker that allocates in a loop while the main thread arms can only make the old loss likely to appear. FailAllocation(3) on one thread, with only the third allocation failing, guards the ordinary case.

@@ -8,52 +8,58 @@
 
 namespace {
 
-// Allocations left before the armed failure; at zero or below, nothing is armed.
+// Allocations left before the armed failure; 0 while nothing is armed, kFired once the failure
+// has happened. One variable holds both, so that arming cannot wipe out a failure it caused.
+constexpr long kFired = -1;
 std::atomic<long> gCountdown{0};
-std::atomic<bool> gFailed{false};
 std::atomic<size_t> gCeiling{0};
 std::atomic<int> gThrown{0};
 // Count of live AllocationFailuresPaused objects, so pauses may nest.
 std::atomic<int> gPaused{0};
-std::atomic<bool> gOffArmingThread{false};
-// Set only on the thread that called FailAllocationOffThisThread and never cleared; it matters
-// only while gOffArmingThread is true.
-thread_local bool tArmingThread = false;
+// Number of the thread whose allocations are exempt; 0 when those of every thread count.
+std::atomic<long> gArmingThread{0};
+std::atomic<long> gLastThreadNumber{0};
+// Given to a thread when it first calls FailAllocationOffThisThread; 0 on a thread that never has.
+thread_local long tThreadNumber = 0;
 
 // The checks run in this order: pause, then the arming thread, then the ceiling, then the
-// countdown. A ceiling refusal neither uses up the countdown nor sets gFailed.
+// countdown. A ceiling refusal leaves the countdown as it was.
 bool Refused(size_t size) {
   if (gPaused.load() > 0) return false;
-  if (gOffArmingThread.load() && tArmingThread) return false;
+  long arming = gArmingThread.load();
+  if (arming != 0 && tThreadNumber == arming) return false;
   size_t ceiling = gCeiling.load();
   if (ceiling != 0 && size > ceiling) return true;
-  if (gCountdown.load() <= 0) return false;
-  // Only the allocation that takes the count from 1 to 0 fails: with n = 3, the third counted
-  // allocation sees 1 and is refused. Later calls see 0 or less and pass.
-  if (gCountdown.fetch_sub(1) != 1) return false;
-  gFailed = true;
-  return true;
+  // Only the allocation that takes the count from 1 to kFired fails: with n = 3, the third counted
+  // allocation sees 1 and is refused. Later calls see kFired and pass.
+  long left = gCountdown.load();
+  while (left > 0) {
+    // When another thread has changed the count, the exchange reloads left and the loop retries.
+    if (gCountdown.compare_exchange_weak(left, left == 1 ? kFired : left - 1)) return left == 1;
+  }
+  return false;
+}
+
+// Disarms first, so that an old count does not run on under the new settings, and stores the new
+// count last, so that nothing here overwrites the record of a failure it causes.
+void Arm(long n, long armingThread) {
+  gCountdown = 0;
+  gArmingThread = armingThread;
+  gThrown = 0;
+  gCountdown = n > 0 ? n : 0;
 }
 
 }  // namespace
 
 namespace tw::test {
 
-// Turns off the off-thread mode and clears both failure records, so each arming starts fresh.
-void FailAllocation(long n) {
-  gOffArmingThread = false;
-  gCountdown = n;
-  gFailed = false;
-  gThrown = 0;
+// Exempts no thread, so it also ends an earlier off-thread arming.
+void FailAllocation(long n) { Arm(n, 0); }
+void FailAllocationOffThisThread(long n) {
+  if (tThreadNumber == 0) tThreadNumber = ++gLastThreadNumber;
+  Arm(n, tThreadNumber);
 }
-void FailAllocationOffThisThread(long n) {
-  tArmingThread = true;
-  gOffArmingThread = true;
-  gCountdown = n;
-  gFailed = false;
-  gThrown = 0;
-}
-bool AllocationFailed() { return gFailed.load(); }
+bool AllocationFailed() { return gCountdown.load() == kFired; }
 int AllocationFailuresThrown() { return gThrown.load(); }
 void SetAllocationCeiling(size_t bytes) { gCeiling = bytes; }
 
@@ -76,7 +82,7 @@
 // The array forms forward to the scalar ones, so they share the countdown and the counters.
 void* operator new[](size_t size) { return ::operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  // A refusal here returns null and sets gFailed, but does not add to gThrown.
+  // A refusal here returns null and throws nothing, so it does not add to gThrown.
   return Refused(size) ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
